The message tests are too lenient about what a mail server finally receives. The large-picture test uses a file of one repeated letter and accepts a size up to 100 bytes off, so a lost or swapped stretch of picture data could pass. Please make the tests confirm that pictures of several lengths arrive byte for byte and that their share of size() is exact. The large HTML and picture messages should also be held to seven-bit CR LF lines without leading dots, needsUnicode() should be compared with the bytes sent, and base64Lines and base64LinesSize need direct tests.

The weakest check here is ReadsAPictureOfAnySizePieceByPiece. It builds a picture of 1000003 bytes that are all 'y', drains the message, and then asks for two things: that the joined length is within 100 bytes of size(), and that the text application/octet-stream occurs somewhere. Nothing in it looks at the base64 text itself.

With such a file, many mistakes leave no trace. Three 'y' bytes always encode to the same four characters, so every full line of the picture is identical. If next() handed out two stretches in the wrong order, the output would be the same text. If one line went missing, the message would be 78 bytes shorter, which is 76 characters plus CR LF, and that still lies within the tolerance of 100.

The tolerance is not needed for the picture at all. The header of MimeMessage says that only the HTML's share of size() is an estimate and that the rest is exact. A sender probably announces this size to a server, so the exact part deserves an exact check. I can get one without knowing how far off the HTML estimate is: the same draft without a picture carries the same estimate, so subtracting the two sizes cancels it. The difference between the two size() values must equal the difference between the two real lengths.

I considered simply lowering the tolerance from 100 to a smaller number. That would tie the test to whatever error the HTML estimate has for this one short draft, and it would still not say which part of the count is wrong. The subtraction isolates the picture and its part head, and I keep the present bound of 100 next to it, so nothing that is checked today is given up.

For the content, I want bytes that show their position. Consecutive decimal numbers separated by blanks do that: numbersOf(5) gives "0 1 2", and a megabyte of them never settles into a repeating block. They are also plain text, like the 'y' bytes used now, so they should not disturb the expectation of application/octet-stream for a .bin name. Bytes beyond ASCII are better covered by a direct test of the encoder.

To compare the content, pictureIn takes what lies between the last empty line before the closing boundary and that boundary, and decodes it. Base64 text has no empty lines of its own, so the last one before "--=_token--" is the end of the picture's part head. QByteArray::fromBase64 skips the line breaks by default. Padding in the middle would not decode back to the same bytes, so a piece cut at the wrong place fails the comparison. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print a megabyte on failure.

The sizes matter as much as the content. A base64 line holds 57 bytes, so I use 1, 56, 57, 58 and 114 bytes besides the 1000003 bytes of today. A picture of 57 bytes gives one full line, 78 bytes with its CR LF. One of 58 bytes gives a full line and a line of four characters, 84 bytes in all. An off-by-one in the line count would put size() off by two bytes here, which the present bound accepts and the exact difference does not. I leave an empty picture out, because neither the header nor the present checks settle what such a message should look like.

One TempTree is enough for all sizes. Its add() writes the file whole and replaces what stood there, and each MimeMessage is gone before the next file is written, since it lives inside the loop. SCOPED_TRACE with the byte count tells which size failed, including failures that come from inside a helper.

The second gap is the shape of the message. The header promises seven-bit lines, each ended by CR LF and none beginning with a dot. The exact texts show this for small drafts, but CountsTheTextAsItTravels drains three large HTML texts and only counts them. I put the promise into expectTravels: the last line must be complete, each line must have exactly one CR and have it at its end, and no line may start with a dot. Splitting at LF leaves the CR on each line, so a bare LF and a bare CR both show up.

I keep that check out of wholeOf, although that would apply it in more places with less text. wholeOf also drains a message whose picture shrinks while it is read, and a message that breaks off owes no tidy ending. It also drains heads with an address beyond ASCII, where bytes over 0x7F are allowed. An explicit call on finished messages says what is meant and does not bind the failure case to something that the header doesn't promise.

needsUnicode() has a related weakness. TellsWhetherItsHeadIsBeyondAscii checks the flag for four combinations of From field and sender, but it never looks at what the message then contains. For a From of "j\u00F6rg@example.org" the flag is expected to be true, and the local part has to travel as UTF-8. For the name J\u00F6rg with a domain of b\u00FCro.example it is expected to be false, so name and domain both have to be ASCII by then. Inside the lambda I drain the message and require that the flag is the opposite of isSevenBit. The four existing expectations stay as they are.

isSevenBit is a small loop of its own in the test file. The program has mail::isAscii, but I prefer a check that does not share code with what it judges, and the name there leaves open how it treats control characters such as CR and LF. The cast to unsigned char matters, because a plain char may be signed and would then never compare greater than 0x7F.

Finally, base64Lines and base64LinesSize get a test of their own, so that a fault in the encoding can be told from one in reading the file. "abc" must give "YWJj" and the bytes FB FF must give "+/8=", each with CR LF, which pins the standard alphabet and the padding. For lengths from 1 to 117 the test compares the announced size with the real one, counts the lines and decodes them. It also splits 500 bytes after one line and after three lines and requires the joined output to equal that of the whole, which is the property that reading piece by piece rests on.

These checks expect only what the headers state or what the present expectations already imply, so I expect them to hold for the program as it is, though they still have to be run. The only comment that goes stale outside the tests themselves is the list of helpers at the top of the file, which has to mention the base64 functions. The extra cost at run time should be small, because the large picture is still encoded only once and the other pictures are tiny.

@@ -1,7 +1,8 @@
 /*
  * Checks MimeMessage, which turns a MailDraft, a sender address and a MessageMark into a message
  * handed out in pieces by next(), along with the encoding helpers it uses: headWords,
- * headParameter, QuotedPrintable, addressesIn and canBeSentTo. Each message test builds a draft
+ * headParameter, QuotedPrintable, base64Lines with base64LinesSize, addressesIn and canBeSentTo.
+ * Each message test builds a draft
  * and drains next() until it returns an empty piece. It then compares the joined bytes with the
  * exact text expected, or checks their shape. isBroken(), size() and needsUnicode() are read
  * before or after that draining, and the picture tests put their files in a TempTree and point
@@ -46,6 +47,55 @@
         whole += piece;
     }
     return whole;
+}
+
+// Whether no byte is beyond 0x7F.
+bool isSevenBit(const std::string& text)
+{
+    for (const char byte : text) {
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds a finished message to what the way to the server asks for: seven-bit lines that each end
+// in CRLF, with no other CR or LF, and none that starts with a dot. It is not meant for a broken
+// message or for one with an address beyond ASCII.
+void expectTravels(const std::string& whole)
+{
+    EXPECT_TRUE(isSevenBit(whole));
+    QList<QByteArray> lines = QByteArray::fromStdString(whole).split('\n');
+    // Nothing may stand behind the last LF.
+    EXPECT_EQ(lines.takeLast(), "");
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        EXPECT_EQ(line.count('\r'), 1) << line.toStdString();
+        EXPECT_FALSE(line.startsWith('.')) << line.toStdString();
+    }
+}
+
+// So many bytes of the text "0 1 2 3 ...". It never repeats itself for long, so a stretch that is
+// lost, doubled or out of order changes it.
+std::string numbersOf(std::size_t count)
+{
+    std::string bytes;
+    for (int number = 0; bytes.size() < count; ++number) {
+        bytes += std::to_string(number) + ' ';
+    }
+    bytes.resize(count);
+    return bytes;
+}
+
+// The picture as a reader of the message gets it: the base64 between the last empty line, which
+// ends the head of the picture's part, and the closing boundary, decoded.
+std::string pictureIn(const std::string& whole)
+{
+    const std::size_t end = whole.rfind("--=_token--");
+    const std::size_t begin = whole.rfind("\r\n\r\n", end) + 4;
+    return QByteArray::fromBase64(QByteArray::fromStdString(whole.substr(begin, end - begin)))
+        .toStdString();
 }
 
 // The draft the tests share. The second recipient is quoted because its name holds a comma, the
@@ -116,15 +166,29 @@
 
 TEST(MimeMessage, ReadsAPictureOfAnySizePieceByPiece)
 {
-    // 1000003 bytes of 'y' named .bin come out as application/octet-stream. wholeOf holds each
-    // piece to 64 KiB, and size() must be within 100 bytes of what is actually produced.
-    support::TempTree tree({{"large.bin", std::string(1000003, 'y')}});
+    // The same draft without a picture. Its HTML is estimated alike, so what size() says beyond
+    // bare.size() is the share of the picture, which must be exact.
+    MimeMessage bare(draft(), QStringLiteral("me@example.org"), kMark);
+    const auto bareLength = qint64(wholeOf(bare).size());
+    support::TempTree tree;
     mail::MailDraft with = draft();
-    with.picture = tree.path("large.bin");
-    MimeMessage message(with, QStringLiteral("me@example.org"), kMark);
-    const std::string whole = wholeOf(message);
-    EXPECT_NEAR(double(whole.size()), double(message.size()), 100);
-    EXPECT_NE(whole.find("application/octet-stream"), std::string::npos);
+    with.picture = tree.path("some.bin");
+    // The counts lie around the 57 bytes of one base64 line, at two full lines, and far beyond the
+    // 64 KiB to which wholeOf holds each piece. A .bin comes out as application/octet-stream.
+    for (const std::size_t count : {1U, 56U, 57U, 58U, 114U, 1000003U}) {
+        SCOPED_TRACE(count);
+        const std::string bytes = numbersOf(count);
+        tree.add({"some.bin", bytes});
+        MimeMessage message(with, QStringLiteral("me@example.org"), kMark);
+        const std::string whole = wholeOf(message);
+        EXPECT_FALSE(message.isBroken());
+        EXPECT_NEAR(double(whole.size()), double(message.size()), 100);
+        EXPECT_EQ(message.size() - bare.size(), qint64(whole.size()) - bareLength);
+        EXPECT_NE(whole.find("application/octet-stream"), std::string::npos);
+        expectTravels(whole);
+        // Not EXPECT_EQ, which would print a megabyte.
+        EXPECT_TRUE(pictureIn(whole) == bytes);
+    }
 }
 
 TEST(MimeMessage, TellsWhenThePictureCannotBeRead)
@@ -166,7 +230,10 @@
     const auto needsUnicode = [](const char* from, const char* sender) {
         mail::MailDraft one = draft();
         one.from = QString::fromUtf8(from);
-        return MimeMessage(one, QString::fromUtf8(sender), kMark).needsUnicode();
+        MimeMessage message(one, QString::fromUtf8(sender), kMark);
+        // What the message tells must fit the bytes that it hands out.
+        EXPECT_EQ(message.needsUnicode(), !isSevenBit(wholeOf(message))) << from << ", " << sender;
+        return message.needsUnicode();
     };
     EXPECT_TRUE(needsUnicode("j\u00F6rg@example.org", "me@example.org"));
     EXPECT_FALSE(needsUnicode("J\u00F6rg <me@b\u00FCro.example>", "me@example.org"));
@@ -184,7 +251,9 @@
         large.html = QString::fromUtf8(text).repeated(5000);
         MimeMessage message(large, QStringLiteral("me@example.org"), kMark);
         const double size = double(message.size());
-        EXPECT_NEAR(size, double(wholeOf(message).size()), size / 50) << text;
+        const std::string whole = wholeOf(message);
+        EXPECT_NEAR(size, double(whole.size()), size / 50) << text;
+        expectTravels(whole);
     }
 }
 
@@ -269,6 +338,30 @@
     }
 }
 
+TEST(Base64Lines, AreFullUpToTheLastAndCountedExactly)
+{
+    // The standard alphabet with its '+' and '/', padded with '=', and CRLF behind a short line.
+    EXPECT_EQ(mail::base64Lines("abc"), "YWJj\r\n");
+    EXPECT_EQ(mail::base64Lines("\xFB\xFF"), "+/8=\r\n");
+    constexpr qsizetype kLine = mail::kBytesOfBase64Line;
+    for (const qsizetype size :
+         {qsizetype(1), kLine - 1, kLine, kLine + 1, 2 * kLine, 2 * kLine + 3}) {
+        const QByteArray bytes(size, '\xE4');
+        const QByteArray lines = mail::base64Lines(bytes);
+        EXPECT_EQ(mail::base64LinesSize(size), lines.size()) << size;
+        // A line is begun only when the one before it is full.
+        EXPECT_EQ(lines.count("\r\n"), (size + kLine - 1) / kLine) << size;
+        EXPECT_EQ(QByteArray::fromBase64(lines), bytes) << size;
+    }
+    // Pieces cut at full lines join to the same text as the whole.
+    const QByteArray bytes = QByteArray::fromStdString(numbersOf(500));
+    for (const qsizetype cut : {kLine, 3 * kLine}) {
+        QByteArray joined = mail::base64Lines(bytes.first(cut));
+        joined += mail::base64Lines(bytes.sliced(cut));
+        EXPECT_EQ(joined, mail::base64Lines(bytes)) << cut;
+    }
+}
+
 TEST(MailAddresses, AreSplitAtCommas)
 {
     // Empty entries are skipped, a quoted name keeps its comma, and spaces around names and inside
